The language tests leave several documented promises unchecked. Nothing here covers how the process's own locale variables are read, an interface that names no text domain, or an LC_MESSAGES that is "C" or set on its own. Nothing ties the languages the wizard lists to those a locale can select, and a definition cut short is checked only for its number of texts. A mistake in any of these could start the wizard in the wrong language or leave texts untranslated while the tests still pass. Please cover these cases and keep the existing checks.

The headers under test make more promises than the cases hold them to. The comment on languageFromEnvironment says that after LANGUAGE's list it is the first of LC_ALL, LC_MESSAGES and LANG that is set which counts, with "C" and "POSIX" meaning English. The comment on definitionTexts says that the domain is empty when the interface names none, and that a faulty definition gives what was read before the fault. I want each new check to rest on one of these sentences or on behaviour an existing check already pins, because the program itself stays as it is.

I start with the locale table. The row with LC_ALL set to "C" and LANG set to "de_DE.UTF-8" expects "en", and the row before the LC_ALL ones shows LC_MESSAGES winning over LANG when it holds "es_ES.UTF-8". No row combines the two, so an implementation that recognises "C" in LC_ALL, but skips it in LC_MESSAGES and moves on to LANG, would answer "de" and still pass. The new row gives LC_MESSAGES "C" beside the same German LANG and expects "en", which turns that mistake into a failure.

The table also gains rows where LC_MESSAGES or LC_ALL is the one variable that holds a value. In the neighbouring rows that set either of them, LANG is set as well. With LC_MESSAGES at "es_ES.UTF-8" and everything else empty the answer must be "es", and with LC_ALL at "fr_FR.UTF-8" alone it must be "fr". These catch code that consults the stronger variables only once it has found a LANG.

The fourth new row sets all four variables to different languages. LANGUAGE holds "de", LC_ALL holds "fr_FR.UTF-8", LC_MESSAGES holds "es_ES.UTF-8" and LANG holds "en_US.UTF-8", so the answer "de" can come only from LANGUAGE. The nearby "it:es:de" row proves LANGUAGE against LANG, but LC_ALL is empty there. I leave out LANGUAGE combined with an LC_ALL of "C", since gettext treats that pair specially and the header comment does not say which rule the wizard follows.

The table passes a LocaleVariables in by hand, so it says nothing about localeVariablesOfProcess, which fills that struct from the real environment. If that function put LC_ALL's value into lcMessages, the table would stay green while the wizard followed the wrong variable. A separate test therefore compares each of its four fields with what std::getenv gives for the variable of the matching name, and treats a null pointer as an empty string. This needs the cstdlib header.

I considered setting the variables inside the test, which would allow four distinct values on every run. That requires setenv, which belongs to POSIX and not to the C++ standard library, and the test would have to restore the environment afterwards so that it does not affect its neighbours. Reading the environment as it stands avoids both. The price is that the test is only as sharp as the environment it runs in: with just LANG set, it proves LANG's field and the emptiness of the other three, but it cannot notice two unset variables being swapped. I accept that and state in the test's comment where the values come from.

Next comes the link between the two language functions. languageChoices lists codes with names, and languageFromEnvironment decides which code the system asks for. They probably read one table or two small ones, and the interface does not show which. If a language were added to the list but not to the lookup, a user with that locale would get English even though the wizard offers their language. The new test walks the list, builds a LANG value from each code, and expects the same code back.

For "fr" the value is "fr_XX.UTF-8", and the expected result is "fr", because only the part before the underscore counts. The region is deliberately one that no real locale uses, so a hard-coded region would show up. The test then asks languageChoices for the list headed by that result and expects the same code and name in front, with as many entries as before. For "en" the first check is weak, because English is also the fallback, but the check on the front of the list still means something. I assert that there are four languages before the loop, so that an empty list cannot pass without checking anything.

On the definition side, the present test builds a string named found in a loop, with each text as object, property, context and source text. That format is useful because one comparison pins the number, the order and the fields together. I need it again for the cut definitions and for the interface without a domain, so it becomes a small helper in an anonymous namespace. The variable found keeps its name and its value, and the comparison against the long expected string is untouched.

The cut-short check is the weakest of the existing ones. It takes the definition up to the first "<child>" and requires only that one text is returned. A result whose single text had lost its object id or its source text would satisfy that, and so would one whose domain had been dropped. I keep the count and add a loop that compares the domain and the listed texts with those of the whole definition.

The expected list for a cut is the beginning of found, up to the first text that lies behind the cut. For "<child>" that text is label.label, so the expected value is the window.title entry alone. For the second cut, just before the tooltip_text property, the missing text is label.tooltip_text, so the expected value holds window.title followed by label.label with its context "header" and the text "Network". This second cut falls while objects are still open, which shows that texts are kept even when their enclosing objects never close.

Deriving the expected value from found avoids writing the same literals twice. It is safe because found has already been compared with a full literal: if found were wrong, that earlier comparison would fail. Both cuts end right before a tag begins. I avoid cutting inside a property's text, because "what was read before the fault" does not settle whether a half-read text counts. Each failure message names the cut, since both run through the same two expectations.

The domain has so far been checked only where the interface names one. An implementation that substituted some default for a missing domain would go unnoticed, although the header promises an empty string. The new test gives an interface element without a domain attribute and two objects side by side, and expects an empty domain with the texts "Next" and "Language" listed as usual. One of the objects also carries a property without any translatable attribute, which must not appear in the list.

The same test passes an empty definition and expects an empty domain and no texts. That is the extreme case of a faulty definition, since nothing precedes the fault. It is also what an unreadable file turns into when its contents are collected into a string, so it is worth pinning on its own. Everything else keeps its present form, and no production code has to change for any of this.

@@ -2,11 +2,26 @@
 // Also which texts of the interface definition it shows again in another language.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "language/definition_texts.h"
 #include "language/language.h"
+
+namespace {
+
+// Every text as "object.property[context]=text|" in the order given, so that one comparison pins
+// the number of the texts, their order and all their fields.
+std::string listed(const std::vector<DefinitionText>& texts)
+{
+    std::string list;
+    for (const DefinitionText& text : texts)
+        list += text.object + "." + text.property + "[" + text.context + "]=" + text.text + "|";
+    return list;
+}
+
+}  // namespace
 
 // The cases check that LANGUAGE's colon-separated list is tried first, then LC_ALL, LC_MESSAGES
 // and LANG. From a locale only the language code before "_" counts, and it must equal one of ours
@@ -31,6 +46,10 @@
         {{"", "", "es_ES.UTF-8", "de_DE.UTF-8"}, "es"},      // LC_MESSAGES before LANG
         {{"", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8"}, "fr"},  // LC_ALL before both
         {{"", "C", "", "de_DE.UTF-8"}, "en"},                // LC_ALL=C speaks English whatever LANG says
+        {{"", "", "C", "de_DE.UTF-8"}, "en"},                // and so does LC_MESSAGES=C
+        {{"", "", "es_ES.UTF-8", ""}, "es"},                 // LC_MESSAGES alone
+        {{"", "fr_FR.UTF-8", "", ""}, "fr"},                 // LC_ALL alone
+        {{"de", "fr_FR.UTF-8", "es_ES.UTF-8", "en_US.UTF-8"}, "de"},  // LANGUAGE before all three
         {{"it:es:de", "", "", "fr_FR.UTF-8"}, "es"},         // LANGUAGE's list first, in its order
         {{"it", "", "", "fr_FR.UTF-8"}, "fr"},               // none of ours there: the locale decides
         {{"pt_BR:", "", "", ""}, "en"},
@@ -45,6 +64,21 @@
             << " LC_MESSAGES=" << c.variables.lcMessages << " LANG=" << c.variables.lang;
 }
 
+// Each variable arrives in the field of its name, and an unset one as an empty text. The values
+// are those the test process was started with.
+TEST(LocaleVariablesOfProcess, EachVariableInItsFieldUnsetOnesEmpty)
+{
+    const auto held = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const LocaleVariables variables = localeVariablesOfProcess();
+    EXPECT_EQ(variables.language, held("LANGUAGE"));
+    EXPECT_EQ(variables.lcAll, held("LC_ALL"));
+    EXPECT_EQ(variables.lcMessages, held("LC_MESSAGES"));
+    EXPECT_EQ(variables.lang, held("LANG"));
+}
+
 // The given language comes first and the rest follow in the fixed order German, French, Spanish,
 // English, each named in its own language. A code that is not ours, such as "it", leaves that
 // order unchanged.
@@ -61,6 +95,22 @@
     EXPECT_EQ(names("es"), "es=Español de=Deutsch fr=Français en=English ");
     EXPECT_EQ(names("en"), "en=English de=Deutsch fr=Français es=Español ");
     EXPECT_EQ(names("it"), "de=Deutsch fr=Français es=Español en=English ");
+}
+
+// Both functions know the same languages: a system set to any language of the list starts the
+// wizard in it, and the list then opens with that language and is as long as before.
+TEST(LanguageChoices, EachChoiceIsWhatItsOwnLocaleAsksFor)
+{
+    const std::vector<LanguageChoice> choices = languageChoices("en");
+    ASSERT_EQ(choices.size(), 4u);
+    for (const LanguageChoice& choice : choices) {
+        const std::string started = languageFromEnvironment({"", "", "", choice.code + "_XX.UTF-8"});
+        EXPECT_EQ(started, choice.code);
+        const std::vector<LanguageChoice> list = languageChoices(started);
+        ASSERT_EQ(list.size(), choices.size()) << choice.code;
+        EXPECT_EQ(list.front().code, choice.code);
+        EXPECT_EQ(list.front().name, choice.name);
+    }
 }
 
 // Only properties marked translatable="yes" are taken, in document order, under their object's id.
@@ -95,9 +145,7 @@
 </interface>)";
     const DefinitionTexts texts = definitionTexts(definition);
     EXPECT_EQ(texts.domain, "velnor-config-tool");
-    std::string found;
-    for (const DefinitionText& text : texts.texts)
-        found += text.object + "." + text.property + "[" + text.context + "]=" + text.text + "|";
+    const std::string found = listed(texts.texts);
     // The comments attribute does not appear in the result; only the context is carried with the
     // text.
     EXPECT_EQ(found,
@@ -105,6 +153,43 @@
               "label.tooltip_text[]=Tom & Jerry\nsecond line|window.role[]=after the children|");
     // Cut short: what came before the fault stands.
     EXPECT_EQ(definitionTexts(definition.substr(0, definition.find("<child>"))).texts.size(), 1u);
+    // The domain and the texts are those of the whole definition, up to the first text behind the
+    // cut.
+    struct Cut {
+        std::string at;
+        std::string missing;
+    };
+    const Cut cuts[] = {
+        {"<child>", "label.label"},
+        {"<property name=\"tooltip_text\"", "label.tooltip_text"},  // with objects still open
+    };
+    for (const Cut& cut : cuts) {
+        const DefinitionTexts kept = definitionTexts(definition.substr(0, definition.find(cut.at)));
+        EXPECT_EQ(kept.domain, texts.domain) << "cut at " << cut.at;
+        EXPECT_EQ(listed(kept.texts), found.substr(0, found.find(cut.missing))) << "cut at " << cut.at;
+    }
+}
+
+// An interface that names no domain leaves it empty, and its texts are taken all the same. An
+// empty definition gives neither a domain nor a text.
+TEST(DefinitionTexts, NoDomainNamedLeavesItEmpty)
+{
+    const std::string definition = R"(<?xml version="1.0" encoding="UTF-8"?>
+<interface>
+  <object class="GtkButton" id="button">
+    <property name="label" translatable="yes">Next</property>
+  </object>
+  <object class="GtkLabel" id="label">
+    <property name="label" translatable="yes">Language</property>
+    <property name="name">not-translatable</property>
+  </object>
+</interface>)";
+    const DefinitionTexts texts = definitionTexts(definition);
+    EXPECT_EQ(texts.domain, "");
+    EXPECT_EQ(listed(texts.texts), "button.label[]=Next|label.label[]=Language|");
+    const DefinitionTexts none = definitionTexts("");
+    EXPECT_EQ(none.domain, "");
+    EXPECT_TRUE(none.texts.empty());
 }
 
 // The wizard's own definition: every translatable property on an object the window can reach.
